In the milling parameter dialog, a travel height or plunge feed typed by hand is lost as soon as the user picks another focal length or changes the thickness, because the value from the side files replaces it. Neither value depends on those two choices. A typed travel height or plunge feed should survive them, while choosing a new file should still bring in that file's values.

`mill_reread` calls `drv32_read_sidefiles(MILL_READ_VALUES)` and then notes the thickness. That read fills the record from both the .VAR and the .MAT file. The .MAT row is chosen by thickness and has one height per focal length, so it has to be read again when either changes. The travel height and plunge feed come from the .VAR file, which holds a single value for each. Reading them again only puts the file's number back over whatever the user has typed, because the dialog edits the record in place.

The read has no flag for the .MAT values alone, so the dialog has to protect the two values itself. Simply keeping whatever the record holds would be shorter, but it would also stop an untouched value from being refreshed if the record did not match the file when the dialog opened. I prefer to remember what was last read and keep a value only when it differs from that. Until the first read, the reference is the record as the dialog received it, which `old` already holds, so the two new members can take their defaults from there. The work height and feed are still replaced, since they belong to the material row.

Choosing a file is a different case: a new set should supply all its values, including travel and plunge. `mill_choose_file` therefore needs the plain read, and `mill_reread` becomes the variant that keeps typed values. The plain read also updates the reference values, so later typing is compared with the newly chosen file.

Take a .VAR file with travel height 5 and plunge feed 300. The user types 8 for the travel height and then picks another focal length. At present the reread leaves 5 in the record; with the change it leaves 8, while the untouched plunge feed is read as 300 again. If the user then chooses a file whose travel height is 6, the record gets 6 in both versions.

Two edge cases matter. The read can fail or read nothing, and then the typed number must not become the reference, or the next reread would discard it. I put the last read value back into the record before reading, so the reference survives a failed read, and restore the typed number afterwards. Also, the fields show three decimals, so a value that was only displayed might come back rounded; a difference of up to half of the last decimal should not count as typing, hence a tolerance slightly above 0.0005. Tests should pin down a typed travel height and a typed plunge feed across two successive focal changes and a thickness change, an untouched value that is still refreshed, and a file choice that replaces typed values.

@@ -69,14 +69,42 @@
     int16_t old_on;
     double thickness;  // as last read
     int shown_on;      // INITFILE_ON as last shown, -1 at first
+    // The .VAR values as last read, at first as the dialog got them.
+    double read_travel = old.param[MILL_TRAVEL];
+    double read_plunge = old.param[MILL_PLUNGE];
 };
 
-// Noting the thickness after the read marks it as handled, so drv32_dialog does not read again
-// until it changes.
-void mill_reread(MillDialog* m)
+// Takes every value of the side files. Noting the thickness after the read marks it as handled, so
+// drv32_dialog does not read again until it changes.
+void mill_read_all(MillDialog* m)
 {
     drv32_read_sidefiles(MILL_READ_VALUES);
     m->thickness = m->rec->param[MILL_THICKNESS];
+    m->read_travel = m->rec->param[MILL_TRAVEL];
+    m->read_plunge = m->rec->param[MILL_PLUNGE];
+}
+
+// Whether the user typed the value. The fields show three decimals, so a difference that rounding
+// to them can make does not count.
+bool mill_typed(double now, double read)
+{
+    return std::fabs(now - read) > 0.00051;
+}
+
+// The read after a new thickness or focal length. The .VAR values depend on neither, so a travel
+// height or plunge feed typed by hand stays.
+void mill_reread(MillDialog* m)
+{
+    double* p = m->rec->param;
+    const double travel = p[MILL_TRAVEL], plunge = p[MILL_PLUNGE];
+    const bool keep_travel = mill_typed(travel, m->read_travel);
+    const bool keep_plunge = mill_typed(plunge, m->read_plunge);
+    // The last read values go back first: a read that fails then leaves them as the last read.
+    if (keep_travel) p[MILL_TRAVEL] = m->read_travel;
+    if (keep_plunge) p[MILL_PLUNGE] = m->read_plunge;
+    mill_read_all(m);
+    if (keep_travel) p[MILL_TRAVEL] = travel;
+    if (keep_plunge) p[MILL_PLUNGE] = plunge;
 }
 
 void mill_show(WINDOW dlg, MillDialog* m)
@@ -114,7 +142,8 @@
     if (filedlg_open(&spec, STR_INITFILE_TITLE, STR_ALL_FILES) != 2) return;
     plot_job().params.initfile = spec;
     plot_job().params.initfile_on = int16_t(drv32_sidefiles_check(&spec));
-    mill_reread(m);
+    // Another file brings all its values, also over typed ones.
+    mill_read_all(m);
     mill_show(dlg, m);
 }
 
